The save-for tests always start with an empty position table for player 2. They therefore cannot show what happens to positions that player 2 has already stored, although that is the normal state of a database in use. A copy that overwrote an older position, or its picture or document, would go unnoticed. Please cover saving with each of the three buttons, answered with Yes, when player 2 already has a position with files. The old position and its files must stay as they were, and a copied position must arrive as a further one with its own files.

The fixture builds two databases in `makeDatabases`, but its `INSERT` goes only to `db1`. Player 2's table therefore holds whatever the source database holds, which is probably no position at all, since the keys of the copies are expected to start at 1. Every scenario built on this fixture that saves a position for player 2 does so while that player has none yet.

That leaves a gap in what the tests can detect. The save-for window works on a recordset on player 2's `T_Situation`, and its contract says that nothing but the position added in this opening is stored, copied or deleted. With an empty table, half of that promise has nothing to act on. A copy routine that wrote into the recordset's current row, or named its files after the wrong key, could damage older data without any row or file being there to show it.

I want the starting state to be an option of `makeDatabases` rather than a new default. A second parameter, `player2HasOne`, defaults to false, so a call that passes only a name gets the same two databases as today. Filling player 2's table for everyone would shift the key of each copy and force me to rewrite expectations that are correct now. A separate setup function would have to repeat the folder and copy steps for the sake of one extra row.

When the option is set, player 2 gets the same position that player 1 has, inserted by the same statement, and its `doc` column is then filled with a document name. Two files are written beside the database, a picture containing "Altes Bild" and a document containing "Alte Skizze". The distinct contents matter. If I checked only that the files exist, a copy that landed on the old names would still pass, because a file of that name would be there either way.

File names follow the database: base name, position key, then `.bmp` for the picture or `_2.doc` for the document. I put that rule into a small helper, `fileOf`, so that the setup and the checks cannot drift apart. A `contents` helper reads a file back. It returns an empty array when the file cannot be opened, which is safe here because each comparison expects non-empty bytes, so a missing file fails the check.

Writing files is now needed in two places, since `edit` already creates the document it attaches. I move that into `writeFile` and let `edit` use it, still with "Skizze" as the content. The assertion that the file opens moves along with it. A failed assertion then returns from the helper instead of from `edit`, but it is still recorded as a failure of the test. The file is closed when the `QFile` goes out of scope, so the data is on disk before `AddAttachment` reads it.

The new test runs the three buttons in a loop, each time with fresh databases. It reads player 2's rows first, requires exactly one, then places the position, answers Yes and presses the button. The expected result is the list read beforehand, extended by one row when the button includes player 2. Comparing the whole list covers two things at once: the old row must be identical in every column that `rows` selects, and no surplus row may appear.

With button 0, an empty table would give player 2 a single row with key 1. With the option set, the old row keeps key 1 and the copy becomes row 2, with White_X 70, Red_Y 5 and a document name ending in `_2_2.doc`. The old document still reads "Alte Skizze", while the new one reads "Skizze". With button 1, the list stays at the one old row, and neither a picture nor a document for key 2 exists in player 2's folder.

The value for `Picture` in the copied row deserves a thought, because it does not follow the file name. Player 2's old position is on the same table kind as the match, and the copy most likely carries over player 1's value, so I expect "2.bmp" there. The key 2 follows from the old position occupying 1, just as player 1's next position follows the ones before it.

I keep the loop to the answer Yes, because that is the answer that writes to player 2's database and so the one that can harm what is already there. Each pass ends with `clearCalls` and `releaseForm`, so that the message check sees only its own question and the next pass starts with a new form. Only the fixture and the tests are involved. The program needs no change for this, since the expectations restate what the window already promises.

@@ -41,8 +41,9 @@
     }
 
     // Player 1's database holds a position of the Kleinbrett changed "later" than the
-    // clock says (another computer's clock), so it comes first among its kind.
-    void makeDatabases(const QString& name)
+    // clock says (another computer's clock), so it comes first among its kind. Player 2's
+    // has no position, or with `player2HasOne` the same one with a picture and a document.
+    void makeDatabases(const QString& name, bool player2HasOne = false)
     {
         folder1 = testsupport::freshDir(name + QStringLiteral(" Müller"));
         folder2 = testsupport::freshDir(name + QStringLiteral(" Schmidt"));
@@ -52,10 +53,18 @@
             ASSERT_TRUE(QFile::copy(QStringLiteral(QUMA_SITUATION_DB), db));
             QFile::setPermissions(db, QFile::ReadOwner | QFile::WriteOwner);
         }
-        SqliteDb(db1).mustExec(QStringLiteral(
+        const QString position = QStringLiteral(
             "INSERT INTO T_Situation (TableID, White_X, White_Y, Yellow_X, Yellow_Y, Red_X, Red_Y, LastModified,"
             " Date, Picture, video, doc, Note) VALUES (0, 1, 2, 3, 4, 5, 6, '2030-01-01 00:00:00',"
-            " '2023-01-01 00:00:00', '1.bmp', '', '', 'Vorhanden')"));
+            " '2023-01-01 00:00:00', '1.bmp', '', '', 'Vorhanden')");
+        SqliteDb(db1).mustExec(position);
+        if (player2HasOne) {
+            const QString doc = fileOf(db2, 1, "_2.doc");
+            SqliteDb(db2).mustExec(position);
+            SqliteDb(db2).mustExec(QStringLiteral("UPDATE T_Situation SET doc = ?"), {doc});
+            writeFile(folder2 + '/' + fileOf(db2, 1, ".bmp"), "Altes Bild");
+            writeFile(folder2 + '/' + doc, "Alte Skizze");
+        }
     }
 
     void releaseForm()
@@ -111,10 +120,7 @@
         form.txtNote->setFocus();
         QTest::keyClicks(form.txtNote, QStringLiteral("Nachlaufstoß"));
         const QString source = testsupport::freshDir(QStringLiteral("Quelle")) + QStringLiteral("/Skizze.DOC");
-        QFile f(source);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("Skizze");
-        f.close();
+        writeFile(source, "Skizze");
         ui->queueOpenFile(source);
         form.AddAttachment(2);
         EXPECT_EQ(ui->calls(forms::UiCall::OpenFile).value(0).style, 3); // "Word Dokumente" preselected
@@ -128,6 +134,22 @@
             + where + QStringLiteral(" ORDER BY Situation"));
     }
     bool exists(const QString& folder, const QString& name) { return QFileInfo(folder + '/' + name).isFile(); }
+    // The name of a file of position `key`, made from its database's name.
+    static QString fileOf(const QString& db, int key, const QString& ending)
+    {
+        return QStringLiteral("%1_%2%3").arg(QFileInfo(db).completeBaseName()).arg(key).arg(ending);
+    }
+    static void writeFile(const QString& path, const QByteArray& data)
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(data);
+    }
+    static QByteArray contents(const QString& folder, const QString& name)
+    {
+        QFile f(folder + '/' + name);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
 
     QString folder1, folder2, db1, db2;
 };
@@ -196,6 +218,38 @@
         EXPECT_EQ(exists(folder1, "mueller_hans_3_2.doc"), mine);
         EXPECT_EQ(exists(folder2, "schmidt_eva_1.bmp"), theirs);
         EXPECT_EQ(exists(folder2, "schmidt_eva_1_2.doc"), theirs);
+        ui->clearCalls();
+        releaseForm();
+    }
+}
+
+// The copy is a further position with files of its own; the one there before stays.
+TEST_F(SaveFor, APositionPlayer2AlreadyHasStaysAsItWas)
+{
+    for (int button : {0, 1, 2}) {
+        SCOPED_TRACE(button);
+        makeDatabases(QStringLiteral("Bestand %1").arg(button), true);
+        QList<Row> expected = rows(db2);
+        ASSERT_EQ(expected.size(), 1);
+        openForSaving(0, [&](SituationForm& form) {
+            edit(form);
+            ui->queueMsgBox(forms::vbYes);
+            form.cmdClose(button)->click();
+        });
+
+        EXPECT_EQ(ui->messages(), QStringList{Ask});
+        const bool copied = button != 1;
+        const QString doc = fileOf(db2, 2, "_2.doc");
+        if (copied) {
+            expected.append(Row{2, 0, 70, 15, 60, 20, 20, 5, "2024-03-15 14:30:00", "2024-03-15 14:30:00", "2.bmp", "",
+                                doc, "Nachlaufstoß"});
+            EXPECT_EQ(contents(folder2, doc), QByteArray("Skizze"));
+        }
+        EXPECT_EQ(rows(db2), expected);
+        EXPECT_EQ(exists(folder2, doc), copied);
+        EXPECT_EQ(exists(folder2, fileOf(db2, 2, ".bmp")), copied);
+        EXPECT_EQ(contents(folder2, fileOf(db2, 1, ".bmp")), QByteArray("Altes Bild"));
+        EXPECT_EQ(contents(folder2, fileOf(db2, 1, "_2.doc")), QByteArray("Alte Skizze"));
         ui->clearCalls();
         releaseForm();
     }
